The tests read the defaults of the frame and axes switches and of the labels, but none checks that turning the frame or axes off, recolouring the axes or the data, or setting a label or caption changes the picture. A broken setter would go unnoticed. The rule that a caption is trimmed is untested too. Please cover these display options in the painted picture, along with the starting data colour, axes colour and caption. The band colours should also be shown to reach the pixels, and existing checks must stay as strict as they are.

StartsWithItsDefaults checks that ShowFrame, DrawHiddenLines and DrawAxes start true and that UseColors starts false, and it joins the three labels into "XYVal". That proves what a new graph reports. It does not prove that any of these settings has an effect. If SetDrawAxes stored its argument and the drawing code ignored it, this test would still pass.

The user sees only the picture. A host shows what PaintWindow returns, so a switch that never reaches those pixels is broken whatever its getter says. I therefore want the new checks to look at painted bitmaps and to treat getters as secondary. The exception is the caption, whose getter is documented as trimmed.

Two pieces of what I need already exist inside single tests. The view percentage test has a local lambda that builds a 300 x 300 graph of 10 rows of 7 values, sets the percentage and returns the painted bitmap by value. The flat surface test has a double loop that counts clBlue32 pixels. Both are the right tools, but no other test can use them where they are.

I move both to the file's helpers. PictureOf takes the percentage and an optional function that configures the graph before the paint. With the function left out, it performs the same steps in the same order as the lambda, so the comparisons of 100, 50 and 1 percent keep their meaning. CountPixels takes the colour as a parameter, and the flat surface test still requires more than 50 blue pixels.

A reference bitmap stored on disk would be another way to test the options. I reject it because it would pin every axis pixel and every glyph, so a harmless change of layout would fail all the cases at once. A colour that must appear or disappear is a much narrower claim. It follows directly from the option, and a failure names the option that is at fault.

The first new test is a table with a colour and its expected presence before and after the option is set. With the axes switch, the plain picture has blue pixels, since AxesColor starts as clBlue32. After SetDrawAxes(false) the count of clBlue32 must be 0. With SetDataColor(clRed32) it is the other way round: the plain picture has no clRed32 pixel, and the changed one must have some.

Recolouring the axes needs two rows. One says that green appears, the other that blue is gone. With the first row alone, an implementation that recoloured one axis and left the others blue would pass. The frame row looks for FrameShadowColor, which the class publishes as a constant, so the test does not have to repeat a grey value by hand.

The surface can hide things, because each trapeze is filled with the control's colour. For that reason the axes, frame and text cases paint at 1 percent. Ten rows of seven values give 9 x 6 = 54 trapezes, and round(99 x 54 / 100) is 53, so only the last entry, the farthest trapeze, is drawn. The data colour case needs the surface itself and uses 100 percent.

Labels and the caption have no colour of their own that I can count on, so a second test compares whole pictures. Each case puts the same word, "Measured", into one of the four places. Each result must differ from the plain picture and from all the earlier results. Using one word everywhere is deliberate: if SetLabelX wrote to the Y label, the X and Y cases would give identical bitmaps, and the test would report it.

The word is longer than the starting labels so that the one remaining trapeze cannot plausibly cover the whole text. I do not check where a label lands or which font it uses, because the documentation I rely on promises neither. I leave DrawHiddenLines to its default check for the same reason: its name does not tell me exactly how the two pictures should differ, and a guess would make a poor oracle.

The caption gets its own small table. For "  Profile " the getter must return "Profile", and for three blanks it must return an empty string. " Two words  " must keep its inner blank, which separates trimming from removing all blanks. Each case also paints the raw text and the expected text and requires FirstDifference to give -1, so the drawn caption has to agree with the one that is reported.

The bands test reads t.Color from the trapezes but never paints. Its values produce three yellow trapezes, with centroids of 95.5, 97 and 97.25. While UseColors is still on, I paint once and require at least one clYellow32 pixel. Nothing else in that view is yellow, so this connects the stored colour to the picture without assuming whether it serves as outline or fill.

The defaults test gains the three starting values on which the picture tests depend: black data, blue axes and an empty caption. If one of them changes, the failure should appear there first, with a plain message, and not only as a puzzling pixel count elsewhere. The opening comment of the file lists what it covers, so it has to mention the display options as well.

Every new picture comes from a fresh graph that is configured before its first paint. This keeps the cases independent of each other and of whatever a setter does to a buffer that already holds a picture, which is a separate question. The cost is a few more 300 x 300 paints, which is small beside the geometry test and its external script. The remaining assumption is that labels land inside the control at the default zoom of 0.55, which is very probably so, since the axes there stay well within the edges.

@@ -1,6 +1,6 @@
 // The 3D surface plot: settings and their clamps, the exception texts, the geometry of
-// a view against an independent walk, colours, the surface drawn, the mouse and the
-// scrolling animation.
+// a view against an independent walk, colours, the surface drawn, the display options as
+// the picture shows them, the mouse and the scrolling animation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +54,28 @@
         return e.Message;
     }
     return "(none)";
+}
+
+// Paints a new graph of 10 rows of 7 values at 300 x 300, with the given share of its trapezes
+// drawn. The optional configure sets further options before the paint. The graph is local, so the
+// bitmap is returned by value and outlives it. PaintWindow prepares the graph itself, and no call
+// to Prepare is needed.
+TPlmBitmap32 PictureOf(int percentage, const std::function<void(TGraph3D&)>& configure = nullptr) {
+    TGraph3D g;
+    g.SetSize(300, 300);
+    AddOracleLines(g, 10, 7);
+    g.SetViewPercentage(percentage);
+    if (configure) configure(g);
+    return g.PaintWindow();
+}
+
+// The number of pixels of exactly this colour. Lines and text are drawn without blending, so a
+// colour in use shows up unchanged.
+int CountPixels(const TPlmBitmap32& picture, TColor32 color) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) count += picture.GetPixel(x, y) == color;
+    return count;
 }
 
 // Oracle: the documented clamps and wrap rules, worked by hand.
@@ -131,6 +153,10 @@
     EXPECT_TRUE(g.ShowFrame() && g.DrawHiddenLines() && g.DrawAxes() && !g.UseColors());
     // Joining the labels checks three defaults in one comparison: "X", "Y" and "Val".
     EXPECT_EQ(g.LabelX() + g.LabelY() + g.LabelZ(), "XYVal");
+    // The picture tests below start from these.
+    EXPECT_EQ(g.DataColor(), clBlack32);
+    EXPECT_EQ(g.AxesColor(), clBlue32);
+    EXPECT_EQ(g.Caption(), "");
 }
 
 // Oracle: the documented exception texts.
@@ -291,16 +317,7 @@
         for (int i = 1; i < int(t.size()); ++i) EXPECT_LE(t[size_t(i) - 1].Distance, t[size_t(i)].Distance);
     }
     // The picture: a view of the farther half differs from the whole and from 1 %.
-    auto picture = [](int percentage) {
-        // The graph is local to the lambda, so the bitmap is returned by value and outlives it.
-        // PaintWindow prepares the graph itself, and no call to Prepare is needed.
-        TGraph3D g;
-        g.SetSize(300, 300);
-        AddOracleLines(g, 10, 7);
-        g.SetViewPercentage(percentage);
-        return g.PaintWindow();
-    };
-    const TPlmBitmap32 all = picture(100), half = picture(50), least = picture(1);
+    const TPlmBitmap32 all = PictureOf(100), half = PictureOf(50), least = PictureOf(1);
     EXPECT_NE(test::FirstDifference(all, half), -1);
     EXPECT_NE(test::FirstDifference(half, least), -1);
 }
@@ -335,12 +352,82 @@
         EXPECT_FLOAT_EQ(t.Centroid.Z, c.centroid);
         EXPECT_EQ(t.Color, c.color) << "centroid " << t.Centroid.Z;
     }
+    // The bands reach the picture too: yellow can only come from the trapezes above 94.
+    EXPECT_GT(CountPixels(g.PaintWindow(), clYellow32), 0);
     g.SetUseColors(false);
     g.SetDataColor(clGreen32);
     // The colour is stored in the trapezes, so they are read again after a new Prepare once the
     // colour settings have changed.
     g.Prepare();
     for (const TGraphTrapeze& t : g.Trapezes()) EXPECT_EQ(t.Color, clGreen32);
+}
+
+// Oracle: the documented switches and colours. Only the presence of a colour is checked, so the
+// exact shape of the axes, the frame and the surface does not matter.
+TEST(Graph3DTest, DisplayOptionsShowInThePicture) {
+    // The fields before and after say whether the colour occurs without and with the option. At 1 %
+    // only the farthest trapeze is drawn, so the surface cannot cover the axes or the frame. The
+    // data colour belongs to the surface and is looked for in the whole of it.
+    struct Case {
+        const char* what;
+        int percentage;
+        std::function<void(TGraph3D&)> set;
+        TColor32 color;
+        bool before, after;
+    } cases[] = {
+        {"no axes", 1, [](TGraph3D& g) { g.SetDrawAxes(false); }, clBlue32, true, false},
+        // Two cases for one option: the new colour has to come and the old one has to go.
+        {"green axes, green", 1, [](TGraph3D& g) { g.SetAxesColor(clGreen32); }, clGreen32, false, true},
+        {"green axes, blue", 1, [](TGraph3D& g) { g.SetAxesColor(clGreen32); }, clBlue32, true, false},
+        {"red data", 100, [](TGraph3D& g) { g.SetDataColor(clRed32); }, clRed32, false, true},
+        {"no frame", 1, [](TGraph3D& g) { g.SetShowFrame(false); }, TGraph3D::FrameShadowColor, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountPixels(PictureOf(c.percentage), c.color) > 0, c.before);
+        EXPECT_EQ(CountPixels(PictureOf(c.percentage, c.set), c.color) > 0, c.after);
+    }
+}
+
+TEST(Graph3DTest, LabelsAndCaptionShowInThePicture) {
+    // The same word goes to each place in turn. Two equal pictures would therefore mean that two
+    // setters write to the same place.
+    struct Case {
+        const char* what;
+        std::function<void(TGraph3D&)> set;
+    } cases[] = {
+        {"label X", [](TGraph3D& g) { g.SetLabelX("Measured"); }},
+        {"label Y", [](TGraph3D& g) { g.SetLabelY("Measured"); }},
+        {"label Z", [](TGraph3D& g) { g.SetLabelZ("Measured"); }},
+        {"caption", [](TGraph3D& g) { g.SetCaption("Measured"); }},
+    };
+    // Starts with the picture that has the default texts; each case adds its own.
+    std::vector<TPlmBitmap32> pictures{PictureOf(1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPlmBitmap32 picture = PictureOf(1, c.set);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(test::FirstDifference(picture, pictures[i]), -1) << "same as picture " << i;
+        pictures.push_back(picture);
+    }
+}
+
+// Oracle: the caption is documented as trimmed; blanks between words stay.
+TEST(Graph3DTest, CaptionIsTrimmed) {
+    struct Case {
+        const char* set;
+        const char* reads;
+    } cases[] = {{"Profile", "Profile"}, {"  Profile ", "Profile"}, {" Two words  ", "Two words"}, {"   ", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.set + "'");
+        TGraph3D g;
+        g.SetCaption(c.set);
+        EXPECT_EQ(g.Caption(), c.reads);
+        // The outer blanks must not shift the drawn text either.
+        const TPlmBitmap32 given = PictureOf(1, [&](TGraph3D& graph) { graph.SetCaption(c.set); });
+        const TPlmBitmap32 trimmed = PictureOf(1, [&](TGraph3D& graph) { graph.SetCaption(c.reads); });
+        EXPECT_EQ(test::FirstDifference(given, trimmed), -1);
+    }
 }
 
 TEST(Graph3DTest, FlatSurfaceRaisesOnceThenPaintsAxesOnly) {
@@ -354,12 +441,9 @@
     const TPlmBitmap32& picture = g.PaintWindow();
     EXPECT_TRUE(g.Trapezes().empty());
     // The axes are there.
-    int blue = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) blue += picture.GetPixel(x, y) == clBlue32;
     // A loose lower bound, because the exact number of axis pixels depends on the view and is not
     // what this test is about.
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(CountPixels(picture, clBlue32), 50);
     // New lines build again.
     AddLine(g, {7, 8, 9, 10}, 3);
     // The flat lines remain in the graph; the new one supplies the missing range. Four lines of
